program_process should cope with a program that runs further copies of itself. A copy has the same executable and usually the same HOME, so it fits the search as well as the program does. Today the lookup answers with whichever fitting process it meets first, which can be a copy, and memory figures and child lists are then taken from the wrong process. When the program and copies it started are running, directly or through another process, return the program. A fitting process that has already ended when the answer is chosen should be passed over.

program_process resolves the program's path, goes through the processes from all_processes, compares each exe link with that path, and then searches the process's environment for the HOME entry. The return statement sits inside the innermost loop, so the first process that passes both checks is the answer. Nothing in that loop considers that a second process may pass them too.

A second match is easy to get. A process that has been forked but has not yet executed another program still has its parent's exe link and environment. A program that launches itself again as a helper gives the helper the same executable, and HOME is inherited unless somebody changes it. By the two criteria used here, such a copy cannot be told apart from the program that started it.

Which one wins then depends only on the order of the listing. The standard library does not specify the order of a directory_iterator, and /proc in practice lists process ids in ascending order. The program therefore usually comes first, because it received its id earlier. That stops being true once the kernel's id counter starts over. Suppose the program is 32760, its home is /tmp/x, and it has started a copy that received id 412. The present loop meets 412 first, finds the right exe link and HOME=/tmp/x, and returns 412.

The consequence is worse than an odd id. The benchmark and the memory test use the returned id for VmRSS and VmHWM and also ask for its children. With 412, the figures describe a helper, and the children of 32760 are missing from the totals. Neither caller can notice this, because an id did come back and the numbers look plausible.

The property that separates the program from its copies is ancestry: the program is above them in the process tree. So I first collect all matches and then choose the one that has no other match above it. parent_of already reads the parent from the stat file, so no new parsing is needed. For the example, the matches are 412 and 32760. The parent of 412 is 32760, which is itself a match, so 412 is skipped. Walking up from 32760 reaches no match and ends at 0, so 32760 is returned.

Checking only the direct parent would be simpler, but it misses a copy launched through a shell or another wrapper. If 412 has the parent 500, and 500 is a shell whose parent is 32760, then 500 is not a match and 412 would wrongly look like the outermost process. The walk therefore continues upwards until it finds a match or runs out of parents. I also considered choosing the smallest id, but that is the very assumption that fails when the counter starts over. Start times from the stat file are another candidate, but they have a coarse resolution, so a program and a copy forked immediately afterwards can share one.

Processes can end while all this happens. If the stat file of a match can no longer be read, parent_of gives -1, and treating that as "no parent" would make a dead copy look like the outermost process. Such a match has to be skipped before the walk starts. This changes one narrow case for callers: if the sole match ends between the search and the choice, they get nullopt where they would now get the id of a dead process. If a process in the middle of the walk ends, the walk stops there and the match counts as outermost, which I accept because the window is very short. A parent of 0 is different from -1: it means that there is no parent in this /proc, and such a match is perfectly valid.

One arrangement remains undecided by ancestry. A copy whose launching process has ended is attached to some other process, so it may no longer be below the program. Both are then outermost, and the first in listing order is returned, as the present loop would do. With a single live match the result is also the same as today, and with no match it is still nullopt. The cost is that the search no longer stops at the first hit, but reading one link per process is cheap for a lookup that the callers make once per program start.

The environment search has to change shape, because its nested return now has to mean "this process matches" and no longer "this is the answer". I move it into a helper that returns a bool, with the same whole-entry comparison, so that a home /tmp/x still does not match HOME=/tmp/xy. The header comment of the source should also say how copies are treated, and parent_of needs a short note about 0 and -1, since the choice now depends on both values.

A test should start a program that launches itself again with the same HOME, wait until both processes are alive, and expect the id of the first one. A second case should put a shell between the two. Both cases would probably pass today as well while ids ascend, and forcing a lower id for the copy needs control over the kernel's counter. They still pin down the contract. A third case with one process and a home that is a prefix of another home would protect the moved comparison.

@@ -3,11 +3,15 @@
  * walk the numeric folders from `all_processes` and read a file or link for each candidate. A
  * process may end between the listing and the read, so an unreadable file counts as empty text and
  * the candidate simply does not match.
+ *
+ * A program may run copies of itself, which share its executable and inherit its HOME. The lookup by
+ * program therefore gathers all the matches and picks the one that is not below another of them.
  */
 #include "process_memory.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +29,21 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether the process has `variable`, written as `NAME=value`, in its environment.
+bool has_variable(int pid, const std::string& variable) {
+    const std::string environment = read_text(fmt::format("/proc/{}/environ", pid));
+    // Entries are separated by NUL and compared whole, so a home `/tmp/x` does not match
+    // `HOME=/tmp/xy`.
+    for (std::size_t start = 0; start < environment.size();) {
+        const std::size_t end = environment.find('\0', start);
+        if (environment.substr(start, end - start) == variable) return true;
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return false;
+}
+
+// 0 for a process without a parent in this /proc, -1 when the process has ended.
 int parent_of(int pid) {
     // The field after the command name, which is in parentheses and may hold blanks.
     const std::string stat = read_text(fmt::format("/proc/{}/stat", pid));
@@ -48,6 +67,21 @@
     return pids;
 }
 
+// The first of `pids` that is not below another of them, whether directly or through processes in
+// between, such as a shell.
+std::optional<int> outermost(const std::vector<int>& pids) {
+    for (int pid : pids) {
+        int above = parent_of(pid);
+        // It has ended since it was found. Without a parent to follow, an ended copy would pass for
+        // the program.
+        if (above < 0) continue;
+        while (above > 0 && std::find(pids.begin(), pids.end(), above) == pids.end())
+            above = parent_of(above);
+        if (above <= 0) return pid;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<long> status_kb(int pid, const std::string& name) {
@@ -64,19 +98,14 @@
     std::error_code error;
     // The exe link holds a resolved path, so the program's path is resolved too before comparing.
     const fs::path executable = fs::canonical(program, error);
+    std::vector<int> matches;
     for (int pid : all_processes()) {
         if (fs::read_symlink(fmt::format("/proc/{}/exe", pid), error) != executable) continue;
-        const std::string environment = read_text(fmt::format("/proc/{}/environ", pid));
-        // Entries are separated by NUL and compared whole, so a home `/tmp/x` does not match
-        // `HOME=/tmp/xy`.
-        for (std::size_t start = 0; start < environment.size();) {
-            const std::size_t end = environment.find('\0', start);
-            if (environment.substr(start, end - start) == home_variable) return pid;
-            if (end == std::string::npos) break;
-            start = end + 1;
-        }
+        if (has_variable(pid, home_variable)) matches.push_back(pid);
     }
-    return std::nullopt;
+    // The listing order does not tell the program from its copies: a copy has the lower number once
+    // the kernel's process numbers have started over.
+    return outermost(matches);
 }
 
 std::vector<int> child_processes(int pid) {
